The synthetic province maps have only one kind of water: a band of sea along one side. There is no lake, stream, pond or islet, so a game run on this data never meets land-locked water or the shores that go with it. Give the province maps some inland water, varied from province to province and seen from different sides, with land all around it. It must stay clear of the player's city, the exits and the sea. The city and the exits must stay where they are. Tribes, the town site, hills and mountains may move, and should also leave the ground before the exits free.

The water of a province comes from one loop in make_region. For each position t along the sea's side it computes a depth, and it marks the cells from k = 0 up to that depth as water. The shore is wavy because the depth varies by up to two cells, but every column of water starts at the map's edge and runs inland without a break.

That has a consequence for the shore pieces. coast_code is called for each wet cell and picks a code from the wet and dry cells around it. Because each wet cell belongs to an unbroken run from the edge, some surroundings cannot arise. No wet cell can have land on its four sides, since the depth is at least 6 and the next cell of its run is always wet. No crossing with land at its four corners can arise either, because the cells on the seaward side of a wet neighbour are wet too.

This is synthetic data, so its value lies in exercising what the game can be asked to draw and load. A map generator that can never produce a pond or a stream bend leaves those cases untested, however many provinces it makes. I therefore want inland water in the maps, and I want its shape to be known in advance rather than left to luck.

The most direct idea is to scatter random wet cells, or to grow a random blob. I decide against that, because which shore pieces appear would then depend on the generator's state, and a small change elsewhere could lose some of them. Three small pictures, written with the same L and w letters as the coast patterns, say exactly what appears. They are a lake with an islet, a winding stream with a separate pond, and a braided stream with a crossing.

A river from the interior to the sea would be more natural scenery, but it would cut the land in two, and a road from the city to an exit might then need a bridge. A closed water body inside a ring of dry land avoids that problem. Whatever stands nearby, one can always walk around it.

The pictures are 7 x 7, and the bent stream and the braided one look different from each side. To show their shores in every direction, I turn them by quarters. The picture is LAKES[region % LAKE_COUNT] and the number of turns is region / LAKE_COUNT % 4. With three pictures this gives twelve combinations, and regions 0 to 11 go through each of them once. The 45 provinces therefore cover the whole set several times, and none of it depends on the random generator.

The position does come from the generator. The search that place already does, up to 400 random tries against free_square, is just what a lake needs, so I move it into find_spot and let both callers use it. It draws x first and then y, as place does now, and it keeps the same limit on tries. The lake asks for a reach of 4 cells, which is half the picture plus one ring. free_square then guarantees that this 9 x 9 area is dry, untaken and inside the map, so the ring stays land and the lake cannot join the sea.

Order matters here. The lake must exist before the coast loop runs, because that loop gives codes to wet cells, so flood_lake only has to set water and leave the codes to it. The city, however, should not move. I place it before the lake, so it still uses the generator's first draws. Its anchor lies between 18 and 41 on both axes and the sea is at most 12 cells deep, so the first try succeeds both today and afterwards. Writing the city's code before the coast loop is safe, because the loop writes only to wet cells.

The exits are the other thing a lake could spoil. The comment on taken already says that it keeps cells free for an exit, yet the exits are worked out at the very end, after the last place call, and nothing marks any ground for them. I work them out at the start instead and take a reach of 5 cells around each. For the sea exit this changes nothing, as those cells are within the minimum depth of 6 and are wet anyway. For the two land exits it keeps the lake, and also hills, mountains and sites, off the ground in front of them.

The codes of the exits still have to be written after the coast loop, because the sea exit stands in a wet cell and the loop would overwrite its 156. So the positions are fixed early in a small array, and the codes 152 and 156 are stored just before the map is returned, as they are now. edge_exit computes the same cells as the edge_cell lambda that it replaces.

Take region 0. The sea is in the north, with depth 6 at t = 0 and 7 at t = 3. The land exits are at (59, 24) and (24, 59), and the sea exit is at (28, 0). Under the present lines the wet cells are those of the northern band and nothing else. Under the new lines the exits have the same coordinates and codes, and the map also holds the unturned first picture. That is 36 further wet cells around one islet of land, somewhere south of the sea.

Region 2 shows the shapes better. Its sea is in the south, the land exits are at (0, 26) and (26, 0), and the sea exit is at (30, 59). Today no wet cell there has water on its four sides and land at its four corners. Afterwards the third picture is laid down without a turn, and the cell one step up and one step left of the lake's centre is exactly such a crossing. Region 1 gets the stream, and with it a pond of one cell that has land on every side.

The visible cost is that everything placed after the city moves. The lake consumes draws, and the lake and the exits take ground, so tribes, the town site, hills and mountains land elsewhere than today. A stored copy of regions.dat would differ, although its size and layout do not change. The later place calls have less room, and place still gives up quietly after its tries. I expect the land to suffice, but this is worth checking by counting the placed codes over all provinces.

A test should call make_region, which the header offers to tests of the maps, and pin down a few things. The city and the three exits should be where they are today. Across regions 0 to 11 there should be a land-locked water cell and a crossing. No wet cell of a lake should touch the sea, and the ground within 5 cells of a land exit should hold no hill, mountain or site. Two calls for the same region should also return equal bytes, since the generator is still seeded per region.

@@ -47,10 +47,47 @@
 constexpr int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};  // N NE E SE S SW W NW
 constexpr int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Inland waters, in the letters of the coast patterns: land (L) and water (w). They are laid
+// down in quarter turns, so that the provinces show their shores from every side.
+constexpr int LAKE_SIDE = 7;
+constexpr int LAKE_REACH = LAKE_SIDE / 2 + 1;  // half a picture and a ring of land around it
+struct Lake {
+  const char* rows[LAKE_SIDE];
+};
+constexpr Lake LAKES[] = {
+    // A lake with an islet.
+    {{"LLwwwLL",
+      "LwwwwwL",
+      "wwwwwww",
+      "wwwLwww",
+      "wwwwwww",
+      "LwwwwwL",
+      "LLwwwLL"}},
+    // A winding stream, and a pond of one cell beside it.
+    {{"wLLLLLL",
+      "wwwLLwL",
+      "LLwLLLL",
+      "LLwwwLL",
+      "LLLLwLL",
+      "LLLLwww",
+      "LLLLLLw"}},
+    // A braided stream with a crossing and forks.
+    {{"LLwLLLL",
+      "LLwLLwL",
+      "wwwwwwL",
+      "LLwLLwL",
+      "LLwLLww",
+      "LLwwwwL",
+      "LLLLLLL"}},
+};
+constexpr int LAKE_COUNT = int(sizeof(LAKES) / sizeof(LAKES[0]));
+
+constexpr int EXIT_REACH = 5;  // cells kept free each way around an exit
+
 struct Region {
   std::array<uint8_t, N * N> code{};
   std::array<uint8_t, N * N> water{};
-  std::array<uint8_t, N * N> taken{};  // kept free for a block, a site or an exit
+  std::array<uint8_t, N * N> taken{};  // kept free for a block, a site, a lake or an exit
   uint8_t& at(int x, int y) { return code[size_t(y * N + x)]; }
   bool wet(int x, int y) const {
     if (x < 0 || y < 0 || x >= N || y >= N) return true;  // the sea runs on beyond the edge
@@ -82,17 +119,58 @@
   return 34;
 }
 
+// Looks for a cell (x, y), both in lo .. hi - 1, with a free square reaching r cells each way.
+bool find_spot(const Region& map, Rng& rng, int r, int lo, int hi, int& x, int& y) {
+  for (int tries = 0; tries < 400; ++tries) {
+    x = lo + rng.upto(hi - lo);
+    y = lo + rng.upto(hi - lo);
+    if (map.free_square(x, y, r)) return true;
+  }
+  return false;
+}
+
 // Places something of side s with its anchor at (x, y) somewhere dry; a margin of s cells
 // keeps it clear of others whichever corner the loader anchors it by.
 bool place(Region& map, Rng& rng, int s, uint8_t code, int lo, int hi) {
-  for (int tries = 0; tries < 400; ++tries) {
-    int x = lo + rng.upto(hi - lo), y = lo + rng.upto(hi - lo);
-    if (!map.free_square(x, y, s)) continue;
-    map.take(x, y, s);
-    map.at(x, y) = code;
-    return true;
-  }
-  return false;
+  int x = 0, y = 0;
+  if (!find_spot(map, rng, s, lo, hi, x, y)) return false;
+  map.take(x, y, s);
+  map.at(x, y) = code;
+  return true;
+}
+
+// Floods a lake, given some quarter turns, somewhere dry; the ring of land around it is kept
+// free too. Only the water is set: the coast codes are chosen afterwards.
+bool flood_lake(Region& map, Rng& rng, const Lake& lake, int turns) {
+  int cx = 0, cy = 0;
+  if (!find_spot(map, rng, LAKE_REACH, 6, 54, cx, cy)) return false;
+  int left = cx - LAKE_SIDE / 2, top = cy - LAKE_SIDE / 2;
+  for (int j = 0; j < LAKE_SIDE; ++j)
+    for (int i = 0; i < LAKE_SIDE; ++i) {
+      int col = i, row = j;
+      for (int k = 0; k < turns; ++k) {
+        int before = col;
+        col = row;
+        row = LAKE_SIDE - 1 - before;
+      }
+      if (lake.rows[row][col] == 'w') map.water[size_t((top + j) * N + left + i)] = 1;
+    }
+  map.take(cx, cy, LAKE_REACH);
+  return true;
+}
+
+// An exit cell on the map's edge and its code.
+struct Exit {
+  int x;
+  int y;
+  uint8_t code;
+};
+
+// The exit t cells along a side (0 north, 1 east, 2 south, 3 west).
+Exit edge_exit(int side, int t, uint8_t code) {
+  int x = side == 1 ? N - 1 : side == 3 ? 0 : t;
+  int y = side == 0 ? 0 : side == 2 ? N - 1 : t;
+  return {x, y, code};
 }
 
 }  // namespace
@@ -109,8 +187,14 @@
       int v = (x * 3 + y * 5) % 8;
       map.at(x, y) = uint8_t(zone < 3 ? v : zone < 6 ? 16 + v : zone < 7 ? 24 + v % 4 : 28 + v % 4);
     }
+  int sea = region % 4;  // 0 north, 1 east, 2 south, 3 west
+  // Exits: a land exit on the two sides after the sea's (clockwise), a sea exit on the sea's.
+  // Their ground is kept free from the start; their codes go in last, over the coast's.
+  int along = 24 + region % 12;
+  const Exit exits[] = {edge_exit((sea + 1) % 4, along, 152), edge_exit((sea + 2) % 4, along, 152),
+                        edge_exit(sea, along + 4, 156)};
+  for (const Exit& e : exits) map.take(e.x, e.y, EXIT_REACH);
   // The sea along one side, with a wavy shore.
-  int sea = region % 4;  // 0 north, 1 east, 2 south, 3 west
   for (int t = 0; t < N; ++t) {
     int depth = 6 + region % 5 + (t * (region + 3) / 7) % 3;
     for (int k = 0; k < depth; ++k) {
@@ -119,11 +203,13 @@
       map.water[size_t(y * N + x)] = 1;
     }
   }
+  // The player's city (2 x 2), then inland water clear of it, of the exits and of the sea.
+  place(map, rng, 2, 146, 18, 42);
+  flood_lake(map, rng, LAKES[region % LAKE_COUNT], region / LAKE_COUNT % 4);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
       if (map.wet(x, y)) map.at(x, y) = coast_code(map, x, y);
-  // The player's city (2 x 2), tribes and a Roman town site, then hills and mountains.
-  place(map, rng, 2, 146, 18, 42);
+  // Tribes and a Roman town site, then hills and mountains.
   int tribes = 2 + region % 2;
   for (int k = 0; k < tribes; ++k) place(map, rng, 1, uint8_t(147 + (region + k) % 4), 6, 54);
   place(map, rng, 1, 151, 6, 54);
@@ -131,19 +217,7 @@
   for (int k = 0; k < 4; ++k) place(map, rng, 3, uint8_t(141 + (region + k) % 4), 5, 55);
   for (int k = 0; k < 6; ++k) place(map, rng, 2, uint8_t(133 + (region + k) % 8), 4, 56);
   for (int k = 0; k < 10; ++k) place(map, rng, 1, uint8_t(125 + (region + k) % 8), 3, 57);
-  // Exits: a land exit on the two sides after the sea's (clockwise), a sea exit on the sea's.
-  auto edge_cell = [](int side, int t, int& x, int& y) {
-    x = side == 0 ? t : side == 1 ? N - 1 : side == 2 ? t : 0;
-    y = side == 0 ? 0 : side == 1 ? t : side == 2 ? N - 1 : t;
-  };
-  int t = 24 + region % 12;
-  int x = 0, y = 0;
-  for (int k = 1; k <= 2; ++k) {
-    edge_cell((sea + k) % 4, t, x, y);
-    map.at(x, y) = 152;
-  }
-  edge_cell(sea, t + 4, x, y);
-  map.at(x, y) = 156;
+  for (const Exit& e : exits) map.at(e.x, e.y) = e.code;
   return Bytes(map.code.begin(), map.code.end());
 }
 
